The crash tests for saving settings always run the same short series: the number of kills is fixed per test and the seed of the random delays is fixed too. Someone who changes the save code cannot run a longer series or try other kill moments without rebuilding. A failure also does not say in which round or after what delay it happened, and the rounds carry on after it. Let CRASH_TEST_ROUNDS and CRASH_TEST_SEED in the environment set these two numbers, reject unusable values, report the failing round with its seed and delay, and stop there. Without the variables, runs keep today's numbers.

`kill_while_saving` forks a child that saves in an endless loop, sleeps for a random time, kills the child and lets `check()` look at the file. The generator is always `std::mt19937 gen(20261216)`, and both tests pass 40 as the number of rounds. Each run therefore draws the same 40 delays, each between 2000 and 31999 microseconds. That suits a routine run, because the sleeping adds up to less than 1.3 seconds per test. It is a thin sample for somebody who has just touched the save code, since a window in which the file is damaged may be very short and 40 kills can easily miss it.

The second weakness is the report. When `ASSERT_TRUE(content == a || content == b)` fails, the message gives the size of the content and nothing about the kill that caused it. The round, the seed and the delay exist only inside `kill_while_saving`. With a fixed seed this is merely inconvenient, but once the seed can vary, a failure that does not name its seed is hard to follow up.

The third weakness is what happens after a failure. `check` is a lambda, so the fatal assertion returns from the lambda only and the loop goes on with the next round. The next child then either replaces the damaged file or, for an INI file that no longer parses, leaves it alone, because `save_config` never replaces an invalid file. In the first case the evidence is overwritten, and in the second every later round repeats the same failure. Over thousands of rounds that output would be useless. I therefore ask `::testing::Test::HasFatalFailure()` after each check and return when it is true. The test still fails, since the assertion itself is unchanged.

I read both numbers from environment variables. A command line flag would need a `main` that knows about it, which is outside the job of these tests, while an environment variable works however the test binary is started. Both tests pass the same 40, so the value becomes one default, `DEFAULT_ROUNDS`, next to `DEFAULT_SEED`, and the parameter goes away. Reading the variables inside `kill_while_saving` means that the two tests cannot differ in how they treat them.

A mistyped value must not silently fall back to the default, because the person would believe that a long run had passed. `read_env_number` leaves the default in place only when the variable is not set; otherwise it asserts that the whole text is a number. The parsing sits in `parse_number`, which uses `std::from_chars` and also checks that the conversion reaches the end of the text. Zero is a valid seed, but zero rounds would make a test pass without a single kill, so `kill_while_saving` additionally asserts that `rounds` is greater than 0.

Take `CRASH_TEST_ROUNDS=2000` as an example. Today the variable has no effect and each test performs 40 kills. With the new code each test performs 2000, which means about 64 seconds of sleeping at the very most. With `CRASH_TEST_ROUNDS=40x`, `std::from_chars` reads 40 and stops at the `x`, so `parse_number` returns nothing and the test fails before the first fork, naming the variable and its text. With neither variable set, the loop runs 40 times from seed 20261216 and draws the same delays as today.

For the report I put a `SCOPED_TRACE` at the top of each round, so that any failure in `check()` carries the round, the seed and the delay. The delay has to be known by then, so I draw it before the fork instead of after it. There is still exactly one draw per round, so the sequence of delays does not change. The trace also covers a failed `fork`, and the assertions in the two tests need no new text.

The seed has a limit that I should not oversell. It reproduces the delays, but not the exact instruction at which the child dies, because that depends on scheduling and on the disk. Running again with a reported seed repeats the same sequence of delays, which is a good starting point but no guarantee of the same failure. The comment at the top of the file therefore speaks of the delays of a failed run and does not promise to replay it.

The part worth pinning down with a test is the parsing, since it decides whether a typing error is noticed. A small case expects "200" and the largest 32-bit value, 4294967295, to be accepted. It expects an empty text, "-1", "40x", " 40" and 4294967296 to be refused. It calls `parse_number` directly, so it neither changes the environment of the test process nor depends on it.

@@ -1,8 +1,18 @@
 // A process killed while it saves a settings file leaves the old or the new content, never a
 // truncated or empty file. A child saves in a loop; the parent kills it at seeded random moments.
+// CRASH_TEST_ROUNDS and CRASH_TEST_SEED in the environment replace the number of kills per test and
+// the seed of the delays, for a longer run or for the delays of a failed one.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,20 +27,49 @@
 
 namespace {
 
-// Runs `save(i)` for i = 0, 1, 2, ... in a child until it is killed after a random delay, `rounds`
-// times; after each kill `check()` looks at the file.
-template <class Save, class Check> void kill_while_saving(int rounds, Save save, Check check) {
-    std::mt19937 gen(20261216);
-    for (int round = 0; round < rounds; ++round) {
+constexpr std::uint32_t DEFAULT_ROUNDS = 40;
+constexpr std::uint32_t DEFAULT_SEED = 20261216;
+
+// `text` as a decimal number; nothing when any part of it is not one or the number does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Puts the number in the environment variable `name` into `value`, which stays when it is not set.
+void read_env_number(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    auto number = parse_number(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a usable number: \"" << text << "\"";
+    value = *number;
+}
+
+// Runs `save(i)` for i = 0, 1, 2, ... in a child until it is killed after a random delay, once per
+// round; after each kill `check()` looks at the file, and a fatal failure in it ends the rounds.
+template <class Save, class Check> void kill_while_saving(Save save, Check check) {
+    std::uint32_t rounds = DEFAULT_ROUNDS, seed = DEFAULT_SEED;
+    ASSERT_NO_FATAL_FAILURE(read_env_number("CRASH_TEST_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(read_env_number("CRASH_TEST_SEED", seed));
+    ASSERT_GT(rounds, 0u) << "CRASH_TEST_ROUNDS has to allow at least one kill";
+    std::mt19937 gen(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(2000 + gen() % 30000);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds << ", seed "
+                                          << seed << ", delay " << delay.count() << " us");
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0;; ++i) save(i);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + gen() % 30000));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         check();
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -46,7 +85,6 @@
     const std::string a = text_of(0), b = text_of(1);
     test::write_text(path, a);
     kill_while_saving(
-        40,
         [&](int i) {
             auto c = settings::load_config(path);
             c.set_int("Video", "resolution x", 1000 + i % 2);
@@ -71,7 +109,6 @@
     const std::string a = text_of(0), b = text_of(1);
     test::write_text("tes3mp/openmw.cfg", a);
     kill_while_saving(
-        40,
         [&](int i) {
             auto cfg = settings::load_openmw_config();
             for (int k = 0; k < 2000; ++k)
@@ -84,4 +121,11 @@
         });
 }
 
+TEST(CrashSafety, RunNumbersAreWholeDecimals) {
+    EXPECT_EQ(parse_number("200"), 200u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (std::string_view text : {"", "-1", "40x", " 40", "4294967296"})
+        EXPECT_FALSE(parse_number(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
